When an atomic write reports success, the renamed file's folder entry may not be on disk yet, so a power loss can bring the old content back. Flush that entry too before success is reported, where the file system allows it. An otherwise successful write must still succeed.

At the end of `commit`, once the rename has succeeded, the code clears `m_temp` and returns success. The header promises that `commit` flushes to disk and renames into place, but a flush of the file's content does not cover its name. The name lives in the folder, and on POSIX systems a rename is certain to survive a power loss once the folder itself has been synced. Until then, a caller can be told that the write succeeded and still find the old content after a restart, or no file at all if the target was new. Callers that save settings and reports through `writeFileAtomically` rely on that success.

I put the flush in a small helper beside `ioError` and call it after `m_temp.clear()`. Earlier would be too early, because the folder entry has to exist before syncing it helps. `QFileInfo(path).path()` gives the folder as the caller wrote it, so `/srv/data/app.ini` yields `/srv/data` and a bare `app.ini` yields `.`. Today `commit` returns success for both with no folder sync at this point; with the helper, the folder is opened with `O_DIRECTORY`, synced and closed first.

The main decision is what to do when this step fails. Returning an `ioError` would fit the style of the function, but it would be misleading: the new content already stands at the target's name, and a caller would take the error to mean that the target is untouched. Some file systems also refuse to sync a folder. A folder with write and search permission but no read permission accepts the rename, yet opening it with `O_RDONLY` fails with `EACCES`. Such a write succeeds today and has to keep succeeding, so the helper returns nothing. The comment at the top says that failures come back as Io errors, so it needs to name this exception.

The cost is one more sync per commit, which I accept for a function that already promises to reach the disk. A unit test cannot easily simulate a power loss, but it can pin down the results around it: a commit to a bare relative name succeeds with the new content in place, and so does a commit into a folder with mode 0300. The second case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -3,7 +3,8 @@
  * it into place in commit; its descriptor and temporary name are the state that cancel clears, on
  * failure as well as on destruction. The append and private-file functions work on the named file
  * itself, through openPlainFile, which checks the opened descriptor before anything is written.
- * Failures come back as Io errors naming the path.
+ * Failures come back as Io errors naming the path, except for the flush of the folder after a
+ * rename, which is done where possible.
  */
 #include "atomicfile.h"
 
@@ -27,6 +28,18 @@
 Error ioError(const QString &path, const QString &why)
 {
     return makeError(ErrorKind::Io, QStringLiteral("Cannot write %1: %2").arg(path, why));
+}
+
+// Flushes the folder that holds `path`, so that a rename in it survives a power loss. A failure is
+// ignored: the new content already stands at its name, and not every file system can do this.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -144,6 +157,8 @@
     }
     // The temporary name no longer exists, so cancel must not try to unlink it.
     m_temp.clear();
+    // The file's own fsync covers its content, not its name, which is kept in the folder.
+    syncFolderOf(m_path);
     return {};
 }
 
